The head-only test server should also read request bodies that are sent with `Transfer-Encoding: chunked`. Today it takes such a request as complete once the head has arrived. It then replies and closes while chunks may still be on the way, so the client can see a connection reset instead of the missing response body that the test is about.

Wanted: a chunked request is recorded and answered only after its final chunk and any trailers have arrived. If its chunks stay incomplete or a chunk size is unreadable, it is dropped without a recorded line or a reply. Content-Length requests keep working.

The comment above `answer` states the aim: read the whole request so that closing sends no reset. The loop decides that a request is whole by comparing `request.size()` with `head_end + 4 + content_length(...)`. That is right for a body announced by Content-Length and for a request without a body. A chunked request has no Content-Length, so `content_length` returns 0 and the loop breaks as soon as the blank line is in the buffer.

What happens next depends on timing. If the whole body arrives in the same read as the head, nothing is left unread and the exchange looks fine. If the chunks come in a later packet, the server replies and closes while they are in flight or unread in the socket buffer, and the kernel may answer with a reset. The client then fails with a connection error instead of finding that the response body never came. For a fake whose only purpose is that one failure, this is the worst kind of flaw, because it can come and go between runs.

A small example shows it. Take the request line `POST /x HTTP/1.1` followed by the single header `Transfer-Encoding: chunked`. The request line is 16 bytes, its CRLF is 2 and the header is 26, so `head_end` is 44 and the body starts at offset 48. With just the head received, the present condition is 48 >= 44 + 4 + 0, which is true, and the loop breaks. Under the new check the body is still empty, no size line is found, and the loop goes on to read.

Suppose the body is then `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF, which is 14 bytes. After the first 9 of them, the walk takes the chunk of 4 bytes, finds nothing behind it and reports that the body is incomplete. After all 14, it reaches the chunk of size 0, finds the blank line and reports completion, so the loop breaks at 62 bytes. The request line is recorded and the head is sent with nothing left unread.

The tempting shortcut is to search the buffer for `0`, CRLF, CRLF. That goes wrong in two ways. Chunk data may contain those very bytes, which would end the reading early, and trailers after the last chunk would keep the sequence from ever appearing. Walking the chunks by their sizes costs only a few more lines and has neither problem. Another option is to keep reading until the client goes silent, but that would add a full `kReadWaitMs` to every such request and would give up the present rule that a complete request never waits for more bytes.

I put the decision into one predicate, `complete`, which splits the buffer into head and body and picks the framing. If the head announces chunks, that wins over a Content-Length, which is the order HTTP prescribes. Otherwise the body must be at least as long as `content_length` says. That is the same comparison as now with the head and the 4 bytes of the blank line taken off both sides. A head ending at offset 100 with Content-Length 10 is still incomplete at 113 bytes and complete at 114.

Both framings need a header looked up without regard to case, at the start of a line. `content_length` already does this with a hard-coded name and the offset 17. Rather than copy the lookup with another magic number, I move it into `header_value`, which builds the search key from the name and returns the value up to the end of its line. The last header has no CRLF behind it because the head is cut before the blank line, and `substr` clamps the oversized count in that case. An empty Content-Length value still reads as 0, and `strtoull` can now no longer run on into the following line.

For the chunk sizes I use `std::from_chars` with base 16. It works on a bounded range, so it suits a `string_view`, and it stops at the first character that is not a hex digit. A chunk extension after a semicolon is therefore ignored, as it should be. It also reports an error for a missing or oversized number instead of quietly giving 0, which matters here because 0 means the last chunk.

An unreadable size makes the body count as incomplete. The loop then keeps reading until the client closes or falls silent for `kReadWaitMs`, and the connection is dropped without a recorded line or a reply. Chunked requests that break off halfway end the same way, just as a Content-Length body that stops short does today. This is a visible difference, since such requests are currently answered after their head, but a fake that answers half a request would hide a client bug. The size comparison needs some care too: adding 2 to a huge size could wrap around, so I compare the remaining length with the size first and subtract afterwards.

One consequence concerns clients that send `Expect: 100-continue` before a chunked body. The server sends no interim response, so such a client has to start its body on its own, and within the wait. That already holds for Content-Length bodies, and an extra response would go against a server that sends one fixed head, so I leave it alone.

The body is walked again from its first chunk after every read. Keeping a parse position between reads would avoid that, but it would add state to the loop for the sake of test requests that are probably small. The head is already searched again on each pass, so the simple form fits what is there.

The integration tests for the HTTP client and for speech start this server or read `request_lines`, and neither `start` nor `request_lines` changes its signature or its meaning for the requests they probably send, which carry a Content-Length or no body. A test for the new behaviour should send the head and the chunks in separate writes with a pause between them, and check that no line is recorded before the last chunk and exactly one after it. Further cases worth pinning down are a trailer after the last chunk, chunk data that itself contains `0`, CRLF, CRLF, and a size line that is not hexadecimal, which must get no reply.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP endpoint on a port the kernel picks. A background thread accepts one
- * connection at a time, reads the whole request, records its first line under a mutex, sends the
- * fixed head and half-closes. request_lines can be called from the test thread while serving goes
- * on. The destructor raises the stop flag, which the accept loop checks at least every 50 ms, then
- * joins the thread.
+ * connection at a time, reads the whole request, whether its body has a Content-Length or comes in
+ * chunks, records its first line under a mutex, sends the fixed head and half-closes. request_lines
+ * can be called from the test thread while serving goes on. The destructor raises the stop flag,
+ * which the accept loop checks at least every 50 ms, then joins the thread.
  */
 #include "support/head_only_server.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::fakes {
 namespace {
@@ -31,17 +33,54 @@
   return ::poll(&p, 1, wait_ms) > 0;
 }
 
+// The lowercased value of a header in a request head, empty when there is none. `name` is given in
+// lower case.
+std::string header_value(std::string_view head, std::string_view name) {
+  // Lowercased because header names are case-insensitive. The leading CRLF in the search means
+  // only a header that starts a line matches, never the request line.
+  std::string lower(head);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return {};
+  // The last header has no CRLF after it; substr then takes everything up to the end.
+  const auto from = at + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The Content-Length of a request head, 0 when there is none.
 std::size_t content_length(std::string_view head) {
-  // Lowercased because header names are case-insensitive. The leading CRLF in the search means
-  // only a header that starts a line matches, never the request line. The 17 skips exactly
-  // "\r\ncontent-length:", and strtoull skips the spaces after it. A value that is not a number
-  // reads as 0.
-  std::string lower(head);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // strtoull skips the spaces before the number. A value that is not a number reads as 0.
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether a chunked body has arrived up to its end: the chunk of size 0, any trailers and the blank
+// line. A size that cannot be read counts as not arrived.
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // from_chars stops at the first character that is no hex digit, so a chunk extension after the
+    // size is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // Searching from the CRLF of the size line finds the blank line with and without trailers.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The data and its CRLF; compared in two steps so that a huge size cannot wrap around.
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether `request` holds all that its head announces. The blank line starts at `head_end`.
+bool complete(std::string_view request, std::size_t head_end) {
+  const auto head = request.substr(0, head_end);
+  const auto body = request.substr(head_end + 4);
+  // Chunks win over a Content-Length when a head names both, as HTTP prescribes.
+  if (header_value(head, "transfer-encoding").contains("chunked")) return chunks_complete(body);
+  return body.size() >= content_length(head);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   }
 }
 
-// Reads the whole request (so that closing sends no reset), then the head, then the end.
+// Reads the whole request, chunks included (so that closing sends no reset), then sends the head,
+// then the end.
 void HeadOnlyServer::answer(int connection) {
   std::string request;
   std::size_t head_end = std::string::npos;
@@ -99,11 +139,10 @@
   while (true) {
     // The check comes before each read, so a complete request never waits for more bytes. For
     // example, a head ending at offset 100 with Content-Length 10 needs 114 bytes: 100, plus 4 for
-    // the blank line, plus 10 for the body.
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-      break;
-    // A silent or closed client is dropped without a recorded line or a reply.
+    // the blank line, plus 10 for the body. A chunked body is complete after its chunk of size 0.
+    if (head_end != std::string::npos && complete(request, head_end)) break;
+    // A client that goes silent or closes before that is dropped without a recorded line or a
+    // reply. One that sends an unreadable chunk size ends here too.
     if (!readable(connection, kReadWaitMs)) return;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
